The logging benchmark measures one short line in the narrow text form, both for a written NOTICE and for a suppressed debug call. CAppLog also takes UTF-16 formats, and real lines vary in length, so the figures do not show what the wide form costs or how the cost grows with the text. Please cover the wide form for both calls, and measure narrow NOTICE lines at several lengths against per-line-flushed stdio writing the same text. Existing benchmark names and lines stay as they are. A stdio baseline should also work when it is selected alone.

BM_LogNotice and BM_LogDebugSuppressed both pass the same narrow format with "XNS_IM", "MESSAGE" and a counter. With the counter at 1, the text is 57 characters long, and it grows only as the counter gains digits. The suite therefore measures a single point: a short narrow line. That is enough to notice a gross regression in the logger, but it says nothing about the other overload set or about longer lines.

CAppLog declares a separate family of methods for UTF-16 formats, in which %s stands for char16_t text, and its log files are UTF-8. A wide call therefore has to convert its text somewhere, and that conversion probably dominates the difference from the narrow call. The suppressed case matters just as much. If the wide debug converted before checking the level, a disabled line would still be expensive, and the present benchmarks could not reveal it. I add a wide counterpart for each of the two calls with the same words and arguments, so each pair of results can be compared directly.

For length, I vary the command argument and leave the format alone. The words around the command then stay identical to the existing line, and the only variable is how much text passes through. A new format with its own body field would also work, but its figures would no longer line up with BM_LogNotice. I keep the length series narrow, because the stdio baseline is narrow too, and the wide pair already answers the question about the form.

The upper length needs care. CAppLog::kMaxText is 1024 including the terminator, and a longer text is replaced by its format. A command of 1024 characters would therefore log a short line while the benchmark claimed to write a long one. I derive the longest command as kMaxText minus 64, which is 960. The fixed words, "XNS_IM" and the separators take 49 characters, and the counter takes at most five digits at 50000, so the longest text is 1014 characters and fits with its terminator. Deriving the value from the constant keeps this true if the limit changes.

The baseline must write the same text, so WriteStdioLine takes the command as a parameter that defaults to "MESSAGE". The two existing calls pass only the file and the counter, and they keep producing the same line through the same single fprintf. A separate writer would have duplicated the time stamp code, and splitting the stamp from the text would have turned one fprintf into two and shifted the existing baseline. I compare lengths only with the flushed variant, since the comment there says log4cpp makes one system call per line.

The stdio file does not roll, so a free-running iteration count with 960-character commands could fill a temporary folder with a lot of data. I fix the count at 50000 for the length series on both sides. The longest case then writes 48,000,000 bytes of command text plus the surrounding words, and logger and baseline handle the same number of lines. I also report bytes processed, counting only the command, so that throughput at 64, 256 and 960 characters can be read next to the time per line.

OpenBaseline has an ordering dependency that the new series would make more awkward. It opens a file under log/ in the user-data folder but does nothing to set that folder up. In a full run the logger benchmarks come first and bind the logger. If only BM_StdioBuffered is selected and log/ does not exist yet, fopen returns a null pointer, and WriteStdioLine passes it to fprintf. Calling Log() at the start of OpenBaseline performs the same set-up as in a full run, which probably creates the folder. It also means the set-up that moves old .txt files to log/bak/ is over before the baseline file is opened.

That call happens before the loop over state begins, so it is not part of the measured time. In a full run Log() has already initialised its static logger, and the extra call only returns the reference. I do not add a separate check on the fopen result, because the aim is to give a lone baseline the conditions it already has in a full run.

To check the result, I would run the whole suite once and then each stdio baseline alone in a fresh user-data folder. The length results should appear for 64, 256 and 960. For the longest case, the log should contain the run of x characters, because a line showing the raw %s would mean that the text had exceeded kMaxText.

@@ -1,4 +1,5 @@
-// Logging throughput at NOTICE into a rolling file and the cost of a suppressed debug call,
+// Logging throughput at NOTICE into a rolling file (narrow and wide form, and narrow lines of
+// several lengths) and the cost of a suppressed debug call in both forms,
 // against the same lines written with plain stdio in the same run. The test environment
 // hook gives the run its own temporary user-data folder.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,32 @@
 }
 BENCHMARK(BM_LogNotice);
 
+// The same text through the UTF-16 overload.
+void BM_LogNoticeWide(benchmark::State& state) {
+    CAppLog& log = Log();
+    int i = 0;
+    for (auto _ : state) log.notice(u"CTalkHub::OnPacket namespace %s command %s seq %d", u"XNS_IM", u"MESSAGE", ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogNoticeWide);
+
+// A text that does not fit kMaxText is replaced by its format; the 64 characters left over
+// hold the words around the command and the sequence number.
+constexpr int kLongestCommand = static_cast<int>(CAppLog::kMaxText) - 64;
+// The stdio file does not roll, so a fixed count bounds its size; the logger writes as many.
+constexpr int kLengthLines = 50000;
+
+// The same line with a command of the given length; the byte rate counts the command only.
+void BM_LogNoticeLength(benchmark::State& state) {
+    CAppLog& log = Log();
+    const std::string command(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state) log.notice("CTalkHub::OnPacket namespace %s command %s seq %d", "XNS_IM", command.c_str(), ++i);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogNoticeLength)->Arg(64)->Arg(256)->Arg(kLongestCommand)->Iterations(kLengthLines);
+
 void BM_LogDebugSuppressed(benchmark::State& state) {
     CAppLog& log = Log();
     int i = 0;
@@ -40,8 +67,16 @@
 }
 BENCHMARK(BM_LogDebugSuppressed);
 
+void BM_LogDebugSuppressedWide(benchmark::State& state) {
+    CAppLog& log = Log();
+    int i = 0;
+    for (auto _ : state) log.debug(u"CTalkHub::OnPacket namespace %s command %s seq %d", u"XNS_IM", u"MESSAGE", ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogDebugSuppressedWide);
+
 // The same line layout ("%d [%p] - %m%n") with stdio.
-void WriteStdioLine(FILE* f, int seq) {
+void WriteStdioLine(FILE* f, int seq, const char* command = "MESSAGE") {
     timeval tv {};
     gettimeofday(&tv, nullptr);
     std::tm local {};
@@ -49,10 +84,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::fprintf(f, "%s,%03d [NOTICE] - CTalkHub::OnPacket namespace %s command %s seq %d\n", stamp,
-                 static_cast<int>(tv.tv_usec / 1000), "XNS_IM", "MESSAGE", seq);
+                 static_cast<int>(tv.tv_usec / 1000), "XNS_IM", command, seq);
 }
 
+// Sets up the logger first, so that a baseline selected alone finds the same log folder.
 FILE* OpenBaseline(const char* name) {
+    Log();
     std::string path = QZ_Base::UnicodeToUtf8(QZ_Base::GetUserFilesPath()) + "/log/" + name;
     return std::fopen(path.c_str(), "a");
 }
@@ -79,4 +116,19 @@
 }
 BENCHMARK(BM_StdioFlushedPerLine);
 
+// The baseline of BM_LogNoticeLength.
+void BM_StdioFlushedLength(benchmark::State& state) {
+    FILE* f = OpenBaseline("stdio-length.txt");
+    const std::string command(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state) {
+        WriteStdioLine(f, ++i, command.c_str());
+        std::fflush(f);
+    }
+    std::fclose(f);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdioFlushedLength)->Arg(64)->Arg(256)->Arg(kLongestCommand)->Iterations(kLengthLines);
+
 }  // namespace
